The buffer fixers tests are less exact than they look. In the random test, the pointer to exchange and its next page are both drawn inside one argument list, so the steps can differ between compilers and a failure may not repeat elsewhere. Its last check crashes instead of failing when the process has no slot. The overflow test compares only totals, and the killed-process test never looks at the child's record or at its slot afterwards. Make the random steps repeatable, and have these tests compare recorded fixes frame by frame, with ordinary failures for a missing slot.

I start with the exchange step of the random test, because it is a plain defect. The call to exchangePage takes held[random() % held.size()] as its first argument and static_cast<PageId>(random() % 40) as its third. C++ does not say which of the two arguments is evaluated first. Both calls advance the same generator, so the meaning of each draw depends on the compiler.

Two example draws show the effect. Suppose five pointers are held and the next two draws are 7 and 45. A compiler that evaluates left to right exchanges entry 2 (7 modulo 5) for page 5 (45 modulo 40). A compiler that evaluates right to left takes page 7 from the first draw and entry 0 from the second. From that step on the two builds hold different pages, so a message such as "step 1250" names different states in them.

The remedy is to draw into two locals, the index first and the page second, and to pass those to exchangePage. With the same two draws every compiler then exchanges entry 2 for page 5. A different seed does not help, because the unspecified order is in the call and not in the generator. On a compiler that evaluates right to left the walk changes once. That is harmless, since the expected fixes are computed from held and not from a stored list.

The second weakness is in the comparison inside that test. The loop runs while j is less than mine->used and reads mine->fixes[j], while a slot has room for 62 entries. If a defect in the pool leaves used at 63, the test reads fixes[62], which is past the end of the array. The call to check(true) that should report such a slot comes only after the comparison, and the failing ASSERT_EQ may well stop the test before it.

I want the same comparison in the other two tests, so I move the loop into a fixture helper, recordedIn, which takes a slot and returns its fixes per frame. It stops at used or at ORV_BM_FIXES_PER_FIXER, whichever is smaller. For a used of 63 it reads the 62 real entries and leaves the complaint about the count to the checker, whose contract covers that limit. It still adds up entries for one frame, as the present loop does, because a frame named twice is also the checker's business.

The end of the random test has a smaller fault. It evaluates slotOf(OrvProcessIdentity::self())->used without looking at the pointer. Inside the loop the same lookup is guarded by ASSERT_NE(nullptr, mine), so a missing slot is clearly considered possible there. At the end it would be a null dereference that takes the whole test program down. I give it the same guard.

I also run check(true) at that point. A used of 0 only says that the slot is empty. A frame that kept a count after its last release would agree with that line and still be wrong. A complete check requires each frame's count to equal what the slots record, so with this slot empty and no other process fixing pages, such a leftover count is reported.

In the overflow test, 120 pages are fixed once each and the slot holds 62, so the present lines expect used to be 62 and untracked to be 58. They do not ask which frames the 62 entries name. A slot that overwrote early entries with later frames, while still counting 58 as untracked, would pass, because check(false) accepts a frame whose count is higher than its record. I build the expected map from the first 62 held pointers and compare it with the record.

The release loop in that test gives all pages back before anything is checked, so a release charged to the wrong counter cannot be seen. I split it after the first 62 pages. At that point used must be 0 and untracked must still be 58. If releases of recorded frames wrongly lowered untracked, the totals could still come out right at the end, but they would be wrong at this halfway point. The order of the releases stays the same, so the existing checks after the loop mean what they meant before.

The killed-process test relies on the child's fixes, yet it never reads them. The comment above the parent's getPage says that the count of page 3 is 3, and no line checks it. I assert the 3 and then look up the child's slot. A slot is named by process id and start time, so I read the start time with orvReadProcessStart while the child is alive. Once it has been killed and waited for, there is no process left to ask.

The expected record of the child has ten frames, with count 2 for pages 0, 3, 6 and 9 and count 1 for the others, which gives the 14 fixes the test expects later. The parent has no pointers to most of these pages, so a second helper, frameHolding, searches the frames for the segment and page number. It returns -1 when no frame holds the page, and the map comparison then fails visibly. Reading the pool without the latch is safe here, because the child has signalled that it is ready and should by then only be waiting.

I repeat the comparison after releaseFixesOfDeadProcesses has run with the child alive. Its return value of 0 is only what the function says about itself. The unchanged map and the unchanged count of 3 show that nothing was actually taken from the living process.

After the kill, the present lines expect 14 fixes to be given back, a count of 1 on page 3 and a clean complete check. A slot that has its entries cleared but keeps the dead process's id satisfies all three, and enough such slots would use up the table of 64. The contract says that the slot is freed, so slotOf(child) must now be null. I also check that the parent's slot still records exactly one fix, on the frame of page 3, because the test promises that the fixes of the living stay.

I considered extending OrvBufferPoolCheck instead, but it compares slots with frames and cannot know which process was meant to hold what. Only the tests know that, so the expectations belong here. They follow from the documented behaviour of the pool and need no change in it. What should be pinned down is therefore the exact content of a slot at four moments: during the random walk, when the slot is full, while its owner lives, and after its owner has died.

@@ -67,6 +67,27 @@
     // The frame index is the pointer's distance from the start of the pool's frame array, so the
     // page must be one of the pool's frames.
     static int frameOf(const OrvPage* page) { return static_cast<int>(page - pool()->frames); }
+    // The index of the frame that holds the page of SEGMENT, or -1: for pages that another process
+    // has fixed, to which the test has no pointer.
+    static int frameHolding(PageId pageId) {
+        for (int i = 0; i < ORV_BM_NUM_PAGES; ++i) {
+            const OrvPage& frame = pool()->frames[i];
+            if (frame.getSegmentId() == SEGMENT && frame.getPageId() == pageId) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // The fixes a slot records, per frame. Never reads past the slot's room: a larger `used` is
+    // for check to report. The += lets several entries for one frame add up; check reports those
+    // too.
+    static std::map<int, Uint32> recordedIn(const OrvBufferFixer& fixer) {
+        std::map<int, Uint32> recorded;
+        for (Uint32 j = 0; j < fixer.used && j < ORV_BM_FIXES_PER_FIXER; ++j) {
+            recorded[fixer.fixes[j].frame] += fixer.fixes[j].count;
+        }
+        return recorded;
+    }
     // With complete set, the fixer records must account for every fix of the frames. With it
     // clear, the second test shows that fixes beyond a slot's room pass.
     static std::string check(bool complete) {
@@ -92,10 +113,13 @@
             bm->getPage(SEGMENT, static_cast<PageId>(random() % 40), OrvPage::DataPage, page);
             held.push_back(page);
         } else if (what < 6) {
+            // Each draw is a statement of its own: the order in which arguments are evaluated is
+            // up to the compiler, and the fixed seed must give the same steps with every one.
+            const std::size_t i = random() % held.size();
+            const PageId next = static_cast<PageId>(random() % 40);
             // The model is built from held afterwards, so the exchanged entry must then point at
             // the new page's frame.
-            bm->exchangePage(held[random() % held.size()], SEGMENT,
-                             static_cast<PageId>(random() % 40), OrvPage::DataPage);
+            bm->exchangePage(held[i], SEGMENT, next, OrvPage::DataPage);
         } else {
             const std::size_t i = random() % held.size();
             bm->releasePage(held[i]);
@@ -115,21 +139,18 @@
             }
             const OrvBufferFixer* mine = slotOf(OrvProcessIdentity::self());
             ASSERT_NE(nullptr, mine);
-            std::map<int, Uint32> recorded;
-            for (Uint32 j = 0; j < mine->used; ++j) {
-                // The += lets several record entries for one frame add up to the same total as the
-                // model.
-                recorded[mine->fixes[j].frame] += mine->fixes[j].count;
-            }
-            ASSERT_EQ(model, recorded) << "step " << step;
+            ASSERT_EQ(model, recordedIn(*mine)) << "step " << step;
             ASSERT_EQ("", check(true)) << "step " << step;
         }
     }
     for (OrvPage*& page : held) {
         bm->releasePage(page);
     }
-    // After every release the slot stays, with nothing recorded.
-    EXPECT_EQ(0u, slotOf(OrvProcessIdentity::self())->used);
+    // After every release the slot stays, with nothing recorded, and no frame keeps a count.
+    const OrvBufferFixer* mine = slotOf(OrvProcessIdentity::self());
+    ASSERT_NE(nullptr, mine);
+    EXPECT_EQ(0u, mine->used);
+    EXPECT_EQ("", check(true));
 }
 
 TEST_F(BufferFixersTest, FixesBeyondTheSlotAreCountedAndGiveBack) {
@@ -144,11 +165,24 @@
     EXPECT_EQ(ORV_BM_FIXES_PER_FIXER, mine->used);
     EXPECT_EQ(PAGES - ORV_BM_FIXES_PER_FIXER, mine->untracked);
     EXPECT_EQ("", check(false));
+    // The slot fills in the order of the fixes, so it names the frames of the first pages.
+    std::map<int, Uint32> firstFixes;
+    for (Uint32 i = 0; i < ORV_BM_FIXES_PER_FIXER; ++i) {
+        ++firstFixes[frameOf(held[i])];
+    }
+    EXPECT_EQ(firstFixes, recordedIn(*mine));
     // The fixes past the slot's room are only counted, so a complete check cannot match them to
     // frames.
     EXPECT_NE("", check(true));
-    for (OrvPage*& page : held) {
-        bm->releasePage(page);
+    for (Uint32 i = 0; i < ORV_BM_FIXES_PER_FIXER; ++i) {
+        bm->releasePage(held[i]);
+    }
+    // The recorded fixes are gone, and their releases took nothing from the untracked ones.
+    EXPECT_EQ(0u, mine->used);
+    EXPECT_EQ(PAGES - ORV_BM_FIXES_PER_FIXER, mine->untracked);
+    EXPECT_EQ("", check(false));
+    for (Uint32 i = ORV_BM_FIXES_PER_FIXER; i < PAGES; ++i) {
+        bm->releasePage(held[i]);
     }
     EXPECT_EQ(0u, mine->used);
     EXPECT_EQ(0u, mine->untracked);
@@ -186,13 +220,37 @@
     // The child holds page 3 twice, so this frame's count is 3. After the child's two fixes are
     // given back it is 1.
     bm->getPage(SEGMENT, 3, OrvPage::DataPage, mine);
+    EXPECT_EQ(3u, mine->getFixCount());
+
+    // The start time that names the child's slot can only be read while the child exists.
+    OrvProcessIdentity child;
+    child.pid = fixer.pid();
+    bool zombie = false;
+    ASSERT_TRUE(orvReadProcessStart(child.pid, child.startTime, zombie));
+    const OrvBufferFixer* theirs = slotOf(child);
+    ASSERT_NE(nullptr, theirs);
+    std::map<int, Uint32> childFixes;
+    for (PageId p = 0; p < 10; ++p) {
+        childFixes[frameHolding(p)] = p % 3 == 0 ? 2u : 1u;
+    }
+    EXPECT_EQ(childFixes, recordedIn(*theirs));
+    EXPECT_EQ("", check(true));
 
     // While it lives, nothing of it is given back.
     EXPECT_EQ(0u, OrvBufferManager::releaseFixesOfDeadProcesses());
+    EXPECT_EQ(childFixes, recordedIn(*theirs));
+    EXPECT_EQ(3u, mine->getFixCount());
     fixer.kill(SIGKILL);
     // A child killed by a signal is reported as 128 plus the signal number.
     EXPECT_EQ(128 + SIGKILL, fixer.wait());
     EXPECT_EQ(14u, OrvBufferManager::releaseFixesOfDeadProcesses());
+    // The child's slot is free again, and the parent's still records its one fix.
+    EXPECT_EQ(nullptr, slotOf(child));
+    const OrvBufferFixer* own = slotOf(OrvProcessIdentity::self());
+    ASSERT_NE(nullptr, own);
+    std::map<int, Uint32> ownFixes;
+    ownFixes[frameOf(mine)] = 1;
+    EXPECT_EQ(ownFixes, recordedIn(*own));
     EXPECT_EQ(1u, mine->getFixCount());
     EXPECT_EQ("", check(true));
     bool fixed = false;
